A page window that other code has subclassed can still reach CtrlWndProcIExplorer after its map entry is gone. Its messages are then silently swallowed. Give such messages the system's default treatment without creating a new map, and trace windows whose old procedure the ending map cannot restore.

CtrlWndProcIExplorer asks s3IExplorerSubClassMap() for the map and returns 0 when lookup does not find hwnd. This matters because the map's destructor puts record.oldProc back only where m_newProc is still the installed procedure. If other code has subclassed the window since, the destructor leaves it alone, which is right, but that code's procedure still probably calls CtrlWndProcIExplorer as its predecessor. The destructor says nothing about such a window, and from then on each message that arrives this way is answered with 0 and goes no further. Because the shared map is made on first use, the lookup can also create a fresh, empty map after the old one has ended.

For a window without an entry the old procedure is no longer known, so DefWindowProcW is the sensible fallback. Forcing oldProc back in the destructor would avoid the situation, but it would cut the other code out of the chain. Reading g_map directly, and treating null like a failed lookup, stops a late message from creating a map. A window hooked in the normal way has its entry in that shared map, so its messages still reach the switch.

Take WM_CLOSE for a window whose entry is gone. Today the result is 0 and the window stays open, because nobody acts on the request. With the fallback, DefWindowProcW receives it and destroys the window, as for any plain window. In the destructor, a live window whose current procedure differs from m_newProc produces no line of its own today, only the summary with the size. It now gets a trace line with its handle. A window that IsWindow rejects is still skipped without a line, since nothing is left to restore.

A test should subclass a held window a second time, remove its entry, send it a message whose default answer is not 0, and expect that answer. It should also check that an ending map leaves the foreign procedure installed. I do not trace in the fallback itself, because it may run for many messages and late in shutdown; the destructor's line already identifies a window that outlives the map.

@@ -89,9 +89,16 @@
     trace(s3Literal("s3SubClassWndProcMap::~s3SubClassWndProcMap"),
           s3Literal("(this=%1, '%2') size = %3").arg(hex(this), m_name).arg(m_windows.size()));
     // A window that outlives the map must not call into it any more.
-    for (const auto& [hwnd, record] : m_windows)
-        if (IsWindow(hwnd) && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == m_newProc)
+    for (const auto& [hwnd, record] : m_windows) {
+        if (!IsWindow(hwnd))
+            continue;
+        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == m_newProc)
             SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record.oldProc));
+        else
+            trace(s3Literal("s3SubClassWndProcMap::~s3SubClassWndProcMap"),
+                  s3Literal("(this=%1, '%2', hWnd=%3) subclassed by other code, old procedure not put back")
+                      .arg(hex(this), m_name, hex(hwnd)));
+    }
 }
 
 void s3SubClassWndProcMap::trace(const s3String& where, const s3String& text) const
@@ -208,9 +215,12 @@
 {
     WNDPROC oldProc = nullptr;
     void* userData = nullptr;
-    s3SubClassWndProcMap* map = s3IExplorerSubClassMap();
-    if (!map->lookup(hwnd, &oldProc, &userData))
-        return 0;
+    // Code that subclassed the window later may still call this procedure when the entry, or the
+    // whole map, is gone. The old procedure is unknown then, so the system's default one answers,
+    // and g_map is read directly so that no new map is made.
+    s3SubClassWndProcMap* map = g_map;
+    if (!map || !map->lookup(hwnd, &oldProc, &userData))
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     auto* host = static_cast<s3BrowserContainer*>(userData);
     switch (message) {
     case WM_SETFOCUS:
